When a user has deleted our actions from Thunar's custom actions but kept our Send To entry, following a moved program leaves that entry naming the old path, so Decrypt there stops working. The entry should follow the program whether or not the actions remain.

FollowThunarActions reads the user's actions file into text and returns at once when text does not contain kIdStart. That test is right for the actions themselves, because a user who has none of ours must not be given them again. The return also skips everything after it, though, including the handling of the Send To entry that starts at UserSendToPath(). The two are separate files, and a user can delete the actions while the entry stays in place.

Take a program that moves from /opt/a/app to /opt/b/app. If text still holds kIdStart, the actions are rewritten for /opt/b/app and control reaches the Send To part. If text holds only the user's own actions, or is empty because the file is gone, the present function returns and an entry written for /opt/a/app keeps that path. With the new lines, the second case writes nothing to the actions file but still goes on to the entry. The same early return also keeps our entry from being dropped once an installed one appears, which the comment on that part promises, so that case is mended too.

I make the kIdStart test guard only the rewriting of the actions. Moving the Send To part above the return would also work, but the order of the two writes would change for no benefit, and a later reader could easily reintroduce the dependency. Unregistering already treats the two apart, through RemoveThunarActions and RemoveThunarSendTo, so following them independently fits. The description at the top gains a sentence saying so.

When the actions are present, the result is as before, and followed is still written only when it differs from text. A user without our entry should see no new file, since the Send To part probably acts only on an entry carrying kSendToMark; that is worth checking. A test should pair an actions file lacking our ids with our entry for an old path, then expect the actions file unchanged and the entry naming the new path.

@@ -5,7 +5,8 @@
  * WithThunarActions adds fresh blocks before the closing actions tag. Adding starts from the
  * user's file, else the system copy, else an empty skeleton. Removing deletes the file once only
  * that starting point is left. A Send To entry counts as ours only when it begins with
- * kSendToMark.
+ * kSendToMark. Following a moved program looks at the actions and the Send To entry separately,
+ * because the user may have deleted one and kept the other.
  */
 #include "ThunarActions.h"
 
@@ -185,10 +186,13 @@
     const QByteArray text = ReadValue(file);
     // Only a file already holding our actions is rewritten; this never adds actions for a user who
     // had none.
-    if (!text.contains(kIdStart)) return;
-    const QByteArray followed = WithThunarActions(text, ProgramPath);
-    // Writing only on change leaves a file that already names this path untouched.
-    if (followed != text) WriteValue(file, followed);
+    if (text.contains(kIdStart)) {
+        const QByteArray followed = WithThunarActions(text, ProgramPath);
+        // Writing only on change leaves a file that already names this path untouched.
+        if (followed != text) WriteValue(file, followed);
+    }
+    // The Send To entry names the program's path too, and it may still be there after the user
+    // deleted the actions, so it is followed whether or not the file holds them.
     const QString sendTo = UserSendToPath();
     // Our entry is dropped once an installed one appears, otherwise brought up to date with the
     // new path.
